An anonymous predicate may end its parameter list with `...`, but nothing in its typing rule checks that the `...` really comes last. A list such as `(X, ..., Y)` gets the same argument count, flows and ellipsis as `(X, Y, ...)`, and in `(X, ..., ...)` the second `...` silently replaces the first. The arrow type then describes a predicate that nobody wrote. Typing should stop with an internal error at the first parameter behind a `...`, and the text should tell a repeated `...` from an ordinary parameter. Well-formed lists must be typed as they are today.

The rule for anonymous predicates walks the written parameters once and builds two parallel vectors, `types` and `flows`. A parameter that `isEllipsisTerm` recognises puts an ellipsis object in the local `ellipsis` and is skipped with `continue`; any other parameter adds one boxed meta-variable and one input flow. The comment above the loop speaks of a final `...`, yet the loop never looks at where the `...` stands.

The cause is that the loop keeps no link between the ellipsis and its place in the list. Once `ellipsis` is set, the next iteration runs exactly as it would have without it. The information that something follows the `...` exists only for the length of one iteration, and after the loop it can no longer be recovered from the two vectors and the pointer.

Take `(X, Y, ...)` first. The present lines give two entries in `types`, two in `flows`, an ellipsis, an `originalArity` of 2 and a `flowpatternwithellipsis` over two flows. That is right, and the comment at the arity describes this same case.

Now take `(X, ..., Y)`. The loop pushes an entry for `X`, stores the ellipsis, then pushes an entry for `Y`. The result is again two types, two flows, an ellipsis, arity 2 and a `flowpatternwithellipsis` over two flows, so nothing in the arrow's shape distinguishes it from the first list. A caller that goes by this type passes its second fixed argument where the source says the open part begins.

With `(X, ..., ...)` the loss is smaller but just as silent. The second `...` overwrites the pointer that the first one stored, so the arrow has one type, arity 1 and an ellipsis positioned at the second `...`. The list is typed as if `(X, ...)` had been written.

I refuse such lists instead of giving them a meaning. `mkTypeExpression::arrowtype` takes the argument list and the ellipsis as separate arguments, and the flow pattern with ellipsis likewise takes only a list of flows. Neither has room to say that an argument comes after the open part, so the type cannot express `(X, ..., Y)` at all. Moving the `...` to the end on the writer's behalf is what happens by accident today, and that is the problem itself.

The check belongs where the list is read, because that is the one moment when the order is known. I considered a separate pass that compares the position of the `...` with the length of the list, but it would go over the same terms twice and need its own count. Asking, at the start of each iteration, whether an ellipsis has already been taken is enough: any parameter met in that condition stands behind it, whatever kind of term it is.

Reading the list then has a rule of its own, so I move it into `_getParameterTypes`, which returns a small `parameterTypes` struct with the argument types, the ellipsis and the flows. The three values belong together, since entry i of both vectors describes the same argument, and the typing rule is left with its sequence of steps. The declared `headTypes` has similar fields, but it also carries a result type. Here the return value is typed only after the body, so that field would sit unused and invite a wrong reading.

For reporting I use `messageMgr::internalError` with a cursor, a text and the term's message. It is a blunt instrument for what may be a mistake in the source, and a numbered message would be kinder to the writer, but that probably needs a new text outside this file. An earlier phase may already reject such lists; that still has to be checked. If it does, this is a consistency check that never fires, and if it does not, stopping is still better than continuing with a wrong type.

The two kinds of offender get different texts because they are corrected differently. A second `...` is simply dropped, while an ordinary parameter means that the `...` has to move to the end. So `(X, ..., Y)` gives "Parameter after ellipsis in anonymous predicate: " followed by the text for `Y`, at the position of `Y`, and `(X, ..., ...)` gives "Second ellipsis in anonymous predicate: " at the position of the second `...`. In a longer list such as `(..., X, Y)` it is `X` that is named, since the walk stops at the first parameter behind the `...`.

The refusal happens before `type_input_terms` runs, so no constraint of the parameters or the body has been added by then. That also keeps the mismatched list away from `type_input_terms`, which receives the written terms together with the types and flows. It probably pairs them in order, and I do not want to depend on how it treats a `...` in the middle.

The accepted lists must come out exactly as before. The loop still makes its meta-variables named `AP` in the order of the parameters, so their numbering does not move. An empty list still gives no types, arity 0, no ellipsis and a plain `flowpattern`. A list that holds only `...` still gives no types and arity 0, now as before with a `flowpatternwithellipsis` over an empty list of flows. The branch for parameters that were not written at all does not call the new function and keeps its free argument list.

The rest of the rule changes only in where it reads its values. `type_input_terms`, the arity, the argument list and the flow pattern take them from the struct, and the choice between the two flow patterns asks `endsInEllipsis`, the same question that the check asks. That name is accurate because a `...` is never followed by anything in a list that was read to its end. The signature of `type_anonymousPredicateTerm` stays as it is, so the term dispatcher that calls it needs no change.

A test should pin both refusals with their position and text, using `(X, ..., Y)` and `(X, ..., ...)`, plus `(..., X)`, where the `...` comes first and no type has been collected yet. Beside them, `(X, Y, ...)`, `(...)`, `()` and a predicate without a parameter list should keep their present arrow types, including arity 2 and two input flows for the first of these.

@@ -1,6 +1,7 @@
 // Typing rules of anonymous predicates, unifications, domain tests and fact operations: each makes
 // the meta-variables its term needs, records types on the information objects and adds its
-// constraints; nothing is solved here.
+// constraints; nothing is solved here. The parameter list of an anonymous predicate is also checked
+// here: a `...` may only end it.
 #include "cvxc/Support/messageMgr/messageMgr.h"
 #include "cvxc/TypeAnalysis/typeAnalysis.h"
 #include "cvxc/TypeAnalysis/typeConstraint.h"
@@ -25,6 +26,17 @@
 using eTree::as;
 using eTree::is;
 using TE = eTypeExpression;
+
+// What the written parameters of an anonymous predicate give its arrow type. The arguments and the
+// flows grow in step, one entry for each parameter but the ellipsis, so entry i of both belongs to
+// the same argument.
+struct parameterTypes {
+  typeList arguments;
+  const eTree::eEllipsisType* ellipsis = eTree::mkEllipsisType::noellipsis();
+  std::vector<const eTree::eFlow*> flows;
+
+  bool endsInEllipsis() const { return is<eTree::eEllipsisType::ellipsis>(ellipsis); }
+};
 
 // Types the result term of an anonymous predicate and hands back the new state with its type. With
 // no result term the answer is "no type expression", so the arrow is that of a predicate;
@@ -57,6 +69,42 @@
   return true;
 }
 
+// Raises the internal error for the first parameter that stands behind a `...`. The arrow type keeps
+// its ellipsis apart from the argument types, so it cannot say that an argument follows the
+// ellipsis. The text tells a second `...`, which is one too many, from an ordinary parameter, which
+// belongs before the `...`.
+void _refuseBehindEllipsis(const eTerm* parameter) {
+  const cursor position = eTree::eTools::_getCursor_eTerm(parameter);
+  if (eTree::eTools::isEllipsisTerm(parameter))
+    messageMgr::internalError(position, u"Second ellipsis in anonymous predicate: ",
+                              eTree::eTools::_term2Message(parameter));
+  messageMgr::internalError(position, u"Parameter after ellipsis in anonymous predicate: ",
+                            eTree::eTools::_term2Message(parameter));
+}
+
+// Reads the written parameters in order, makes the meta-variables of their types and checks that
+// nothing follows a `...`. It adds no constraint: the terms are typed by type_input_terms later.
+parameterTypes _getParameterTypes(const eTree::eList<eTerm>& parameters) {
+  parameterTypes read;
+  for (const eTerm* parameter : parameters) {
+    // With the ellipsis already taken, this parameter stands behind it, whatever its kind.
+    if (read.endsInEllipsis()) _refuseBehindEllipsis(parameter);
+    eTree::eBaseInfo* at = eTree::eBaseInfo::_new(eTree::eTools::_getCursor_eTerm(parameter));
+    // A final `...` gives the arrow an ellipsis, as a declaration ending in `...` does: it takes no
+    // argument type and no flow of its own.
+    if (eTree::eTools::isEllipsisTerm(parameter)) {
+      read.ellipsis = eTree::mkEllipsisType::ellipsis(at);
+      continue;
+    }
+    // Each parameter gets a meta-variable of its own inside a box type, so the arguments are boxed
+    // whatever their inner types turn out to be.
+    read.arguments.push_back(
+        eTree::mkTypeExpression::boxtype(eTree::eTools::_mk_eTypeMetaVariable(u"AP")));
+    read.flows.push_back(eTree::mkFlow::input(at));
+  }
+  return read;
+}
+
 // Last step of both branches of type_anonymousPredicateTerm. The arrow is tied to the expected
 // type by a subtype constraint rather than by unification, so the expected type need not be
 // identical to it.
@@ -72,7 +120,8 @@
 
 // Builds the arrow type in dependency order: parameters first, then the body, then the return
 // value, each step passing its state on to the next, and last the subtype constraint against
-// `expected`.
+// `expected`. A parameter list with anything behind its `...` is refused before the first step adds
+// a constraint.
 state type_anonymousPredicateTerm(eTree::eAnonymousPredicateTermInfo& info,
                                   const eTree::eList<eTerm>* parameters, const eTerm* result,
                                   const eTerm* body, const eTypeExpression* expected, state s) {
@@ -88,39 +137,22 @@
                            eTree::mkEllipsisType::noellipsis(), returnType,
                            eTree::mkFlowPattern::allin(info._getCursor()), expected, next);
   }
-  // A final `...` gives the arrow an ellipsis, as a declaration ending in `...` does: it takes no
-  // argument type and no flow of its own.
-  const eTree::eEllipsisType* ellipsis = eTree::mkEllipsisType::noellipsis();
-  // types and flows grow in step, one entry for each parameter but the ellipsis, so entry i of
-  // both belongs to the same argument.
-  typeList types;
-  std::vector<const eTree::eFlow*> flows;
-  for (const eTerm* parameter : *parameters) {
-    eTree::eBaseInfo* at = eTree::eBaseInfo::_new(eTree::eTools::_getCursor_eTerm(parameter));
-    if (eTree::eTools::isEllipsisTerm(parameter)) {
-      ellipsis = eTree::mkEllipsisType::ellipsis(at);
-      continue;
-    }
-    // Each parameter gets a meta-variable of its own inside a box type, so the arguments are boxed
-    // whatever their inner types turn out to be.
-    types.push_back(eTree::mkTypeExpression::boxtype(eTree::eTools::_mk_eTypeMetaVariable(u"AP")));
-    flows.push_back(eTree::mkFlow::input(at));
-  }
+  const parameterTypes read = _getParameterTypes(*parameters);
   // Must come before the body, whose constraints are added to a state that already holds those of
   // the parameters.
-  s = type_input_terms(*parameters, types, ellipsis, flows, std::move(s));
+  s = type_input_terms(*parameters, read.arguments, read.ellipsis, read.flows, std::move(s));
   s = type_formula(body, std::move(s));
   auto [next, returnType] = _type_returnValue(result, std::move(s));
   // The arity leaves out the ellipsis: parameters `X, Y, ...` give two types and arity 2, with the
   // ellipsis carried separately and a flow pattern with ellipsis over two flows.
-  arrow->originalArity(static_cast<std::uint32_t>(types.size()));
+  arrow->originalArity(static_cast<std::uint32_t>(read.arguments.size()));
+  const eTree::eList<eTypeExpression> argumentList =
+      eTree::mkList<eTypeExpression>(std::span<const eTypeExpression* const>(read.arguments));
   const eTree::eList<eTree::eFlow> flowList =
-      eTree::mkList<eTree::eFlow>(std::span<const eTree::eFlow* const>(flows));
-  return addArrowSubtype(info, arrow,
-                         eTree::eTypeExpressionList::_fixed(
-                             eTree::mkList<eTypeExpression>(std::span<const eTypeExpression* const>(types))),
-                         ellipsis, returnType,
-                         is<eTree::eEllipsisType::ellipsis>(ellipsis)
+      eTree::mkList<eTree::eFlow>(std::span<const eTree::eFlow* const>(read.flows));
+  return addArrowSubtype(info, arrow, eTree::eTypeExpressionList::_fixed(argumentList), read.ellipsis,
+                         returnType,
+                         read.endsInEllipsis()
                              ? eTree::mkFlowPattern::flowpatternwithellipsis(flowList)
                              : eTree::mkFlowPattern::flowpattern(flowList),
                          expected, next);
